An output file should hold exactly the bytes that reached it, and a signal should not cost the run a file. Today a write is retried after a signal, but opening the file or cutting it at close is not, so one interruption fails the whole output. When a write stops part way, the bytes it did deliver are not counted, and the close can cut them off again. An empty file that is opened only for its first bytes is assumed to be empty still, so anything that came into it meanwhile stays behind the new text. Please fix these cases.

The three faults share one promise: after the close, an output that is written over should contain the bytes this run put into it and nothing else. The file is opened without `O_TRUNC`, so that promise rests on two numbers in `Out_Target`, `old_size` and `written`, and on the `ftruncate` in `Close_Target`. If either number is wrong, or a system call gives up early, the promise breaks.

I start with signals. `Write_All` already continues its loop when `write` fails with `EINTR`, so the code accepts that a signal can interrupt a system call. Every `open` here is called bare, and so is the `ftruncate`. In `Open_Output`, an `EINTR` from the first open of a plain name is simply an `errno` other than `ENOENT`, so -1 is returned and the output counts as one that cannot be opened.

The pending case is worse, because the failure comes later. `Open_Target` reports success for an empty file without opening it, and the open happens in `Write_Target` when the first bytes arrive. If that open is interrupted, `failed` becomes true and each later write returns false at once, so the whole text is lost to one signal. This is probably rare on a local disk, where an open seldom blocks, but a FIFO or a network file system can make an open wait long enough.

The remedy is a small file-local function, `Open_File`, that repeats the call while it fails with `EINTR`. Repeating is safe even with `O_CREAT | O_EXCL`, because POSIX says that an `open` which returns -1 has created and modified nothing, so the second attempt cannot collide with a file left by the first. It always passes the mode 0666, which the system ignores when `O_CREAT` is absent. The `errno` of the last attempt is left as it is, which matters because `Open_Output` goes on to compare it with `ENOENT`.

`ftruncate` gets the same treatment in `Cut_File`. I deliberately do not repeat `close`. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it is already released, so a second call could fail or hit a descriptor that now belongs to something else. An interrupted `close` therefore still makes `Close_Target` return false. That is the cautious answer, since an error from a delayed write could have been lost with it.

The second fault is the count. `Write_Target` adds `size` to `written` only after `Write_All` has delivered everything. When `Write_All` gets part of the bytes out and then fails, `written` keeps its value from before the call. `Close_Target` then compares `old_size` with a number that is too small and cuts to that number.

An example makes this concrete. Take an old file of 20000 bytes and two writes of 16384 bytes each. The first succeeds. In the second, the system accepts 4096 bytes and then reports `ENOSPC`, so the file is 20480 bytes long. Under the present lines `written` is 16384, 20000 is greater than 16384, and the close cuts the file to 16384 bytes, discarding 4096 good ones. If the old file had been 10000 bytes long, there would be no cut and all 20480 bytes would stay. The length of a file that is being replaced should not decide how much of the new text survives.

With the change, `Write_All` takes `written` by reference and adds the result of each successful `write` to it. In the same example `written` ends at 20480, 20000 is not greater than that, and the file keeps everything that reached it. The write still fails and `failed` is still set, so the caller is told as before; `TextOut::close` promises false after a failed write, and that depends on this result. I considered having `Close_Target` ask for the current file position instead, but the count already exists for this purpose and only has to be right.

The third fault concerns the pending file. Its `old_size` stays 0, on the ground that an empty file has nothing to cut. That is true when `Open_Target` looks at it, but the first bytes may come much later. The analyst may have put something into the file during a console dialogue, or another output of the same run may have written to that name and closed.

Suppose 300 bytes have come into the file by then and the pending output writes 100. At present `old_size` is 0, no cut takes place, and the file ends as 100 new bytes followed by 200 stale ones. With the change, `Write_Target` calls `Take_Old_Size` right after the late open, `old_size` becomes 300, and the close cuts the file to 100. The price is one `fstat` for each pending file that actually receives bytes. A file that stays empty still costs no open at all.

That leaves `Open_Target`, where the old length is determined in four branches: three times by `Take_Old_Size`, and once from the `stat` made before the open. I want one rule, namely that the length belongs to the file the open reached. So the branches only decide how to get a descriptor or whether to leave the target pending, and a single `Take_Old_Size` after them measures the length unless the output is appending. It already does nothing without a descriptor, so the pending case passes through untouched, and it checks `S_ISREG` itself. The `make_new` branch now sets `created`, so no measurement is made there, just as today.

Moving the measurement costs one `fstat` for a plain name that exists and is not left pending. That file is opened and closed anyway, and an `fstat` on an open descriptor needs no path look-up, so I accept it in exchange for a single rule. While reordering the branches I have to negate the old condition exactly: `Open_Output` is used when `found` differs from `name`, or when the name was not found by the first look and the second `stat` fails. In all other cases the `stat` result is filled in before `st_size` is read. Appending outputs and names with a folder share one branch, since both go straight to `Open_Output`.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signatures of the member functions stay as they are, so `CrlfFileBuf` keeps calling `Open_Target`, `Write_Target` and `Close_Target` in the same way.

The tests can be deterministic. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 20480, writing over a file of 20000 bytes with two pieces of 16384 should report failure and leave 20480 bytes. A second test opens an empty file as an output, puts 300 bytes into it by other means, writes 100 and expects exactly those 100. For signals, a FIFO without a reader makes the open block, so a timer with a handler installed without `SA_RESTART` can interrupt it before a reader arrives, and the open should then succeed. A plain overwrite of a longer file with shorter text should be pinned down too, because its old length now comes from a different place.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Writes the bytes at the file's position.
-bool Write_All(int fd, const char* p, std::size_t n) {
+// Opens the file (a new one for all to read and write, as the umask allows).
+// An open broken off by a signal has made and changed nothing: it is tried again.
+int Open_File(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the bytes at the file's position. Those that reached the file are
+// added to written as they go, so that they count also when a later part of
+// them fails.
+bool Write_All(int fd, const char* p, std::size_t n, long long& written) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        written += w;
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Cuts the open file to the length; a cut broken off by a signal is tried again.
+bool Cut_File(int fd, long long length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -74,14 +95,14 @@
 int Output_Files::Make_Output(const std::string& path, bool listed, int flags, bool& created) {
     if (!listed) {
         // No entry of any case: the file is made with the name given.
-        const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        const int fd = Open_File(path, flags | O_CREAT | O_EXCL);
         if (fd >= 0) {
             created = true;
             paths_.Note_Made(path);
             return fd;
         }
     }
-    const int fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    const int fd = Open_File(path, flags | O_CREAT);
     if (fd >= 0) paths_.Note_Made(path);
     return fd;
 }
@@ -91,20 +112,20 @@
     if (Single_Component(name)) {
         // A result file in the working folder: no folder to resolve, and the
         // name is its path.
-        const int fd = ::open(name.c_str(), flags);
+        const int fd = Open_File(name, flags);
         if (fd >= 0 || errno != ENOENT) return fd;
         return Create_Output("", name, flags, created);
     }
     const Split_Name split(name);
-    if (split.parts.empty()) return ::open(paths_.Resolve(name).c_str(), flags);
-    int fd = ::open(split.exact.c_str(), flags);
+    if (split.parts.empty()) return Open_File(paths_.Resolve(name), flags);
+    int fd = Open_File(split.exact, flags);
     if (fd >= 0) return fd;
     const int exact_error = errno;
     const std::string folder = paths_.Resolve_Folder(split);
     const std::string& last = split.parts.back();
     const std::string exact = Join_Path(folder, last);
     if (exact != split.exact) {  // a folder found in another case
-        fd = ::open(exact.c_str(), flags);
+        fd = Open_File(exact, flags);
         if (fd >= 0 || errno != ENOENT) return fd;
     } else if (exact_error != ENOENT) {
         errno = exact_error;
@@ -128,9 +149,12 @@
     bool created = false;
     const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0);
     if (make_new) {
-        target.fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        if (target.fd >= 0) paths_.Note_Made(name);
-    } else if (!append && Single_Component(name)) {
+        target.fd = Open_File(name, flags | O_CREAT | O_EXCL);
+        created = target.fd >= 0;
+        if (created) paths_.Note_Made(name);
+    } else if (append || !Single_Component(name)) {
+        target.fd = Open_Output(name, flags, created);
+    } else {
         // A result file in the working folder, most often there already from
         // an earlier run, or not there at all in a fresh folder. While no
         // listing of the folder is kept (a rerun), one look finds it under
@@ -146,41 +170,38 @@
         if (!listed) {
             // Looked up just now: no entry of any case.
             target.fd = Make_Output(name, false, flags, created);
-            Take_Old_Size(target, created);
-        } else if (found == name && (exact || ::stat(name.c_str(), &st) == 0)) {
+        } else if (found != name || (!exact && ::stat(name.c_str(), &st) != 0)) {
+            // There in another case only, or listed but not to be looked at.
+            target.fd = Open_Output(name, flags, created);
+        } else if (st.st_size == 0 && Own_Writable_File(st)) {
             // One that is empty and this process's own to write is opened only
             // when a byte comes: a run leaves many result files empty, and such
             // a file needs no open, no write and no cut at all.
-            if (st.st_size == 0 && Own_Writable_File(st)) {
-                target.pending = true;
-            } else {
-                target.fd = ::open(name.c_str(), flags);
-                if (S_ISREG(st.st_mode)) target.old_size = st.st_size;
-            }
+            target.pending = true;
         } else {
-            target.fd = Open_Output(name, flags, created);
-            Take_Old_Size(target, created);
+            target.fd = Open_File(name, flags);
         }
-    } else {
-        target.fd = Open_Output(name, flags, created);
-        if (!append) Take_Old_Size(target, created);
-    }
+    }
+    // What the close has to cut is told by the file the open reached, whichever
+    // way led to it; a file appended to keeps its old bytes, and a pending one
+    // is measured when it is opened.
+    if (!append) Take_Old_Size(target, created);
     return target.fd >= 0 || target.pending;
 }
 
 bool Output_Files::Write_Target(Out_Target& target, const char* bytes, std::size_t size) {
     if (target.failed) return false;
     if (target.pending) {
-        // The first bytes of an empty file opened for them: it has nothing to cut.
-        target.fd = ::open(target.name.c_str(), O_WRONLY | O_CLOEXEC);
+        // The first bytes of a file that was empty when it was looked at. It is
+        // measured now: what came into it since then is old to this output, and
+        // is cut at the close like the old bytes of any other file.
+        target.fd = Open_File(target.name, O_WRONLY | O_CLOEXEC);
         target.pending = false;
-    }
-    if (target.fd < 0 || !Write_All(target.fd, bytes, size)) {
-        target.failed = true;
-        return false;
-    }
-    target.written += static_cast<long long>(size);
-    return true;
+        Take_Old_Size(target, false);
+    }
+    // A write that fails part way has still counted the bytes that went out.
+    if (target.fd < 0 || !Write_All(target.fd, bytes, size, target.written)) target.failed = true;
+    return !target.failed;
 }
 
 bool Output_Files::Close_Target(Out_Target& target) {
@@ -189,7 +210,9 @@
     if (target.fd >= 0) {
         // A file written over keeps nothing of its old bytes behind the new
         // ones, also when a write failed.
-        if (target.old_size > target.written) cut = ::ftruncate(target.fd, static_cast<off_t>(target.written)) == 0;
+        if (target.old_size > target.written) cut = Cut_File(target.fd, target.written);
+        // Never tried again, also not after a signal: the descriptor may be
+        // free already, and whether every byte was kept is then not known.
         closed = ::close(target.fd) == 0;
     }
     target.fd = -1;
